Several tests of the effect table click a header and then expect an order, or a row, that is probably there before the click. The second click in the number-then-name test, the last click after a rebuild or a reopened editor, and the removal of eid 2 after sorting would then all pass if the click did nothing or if a stale row were used. In the lookup test, eid 1 does not move on the first click either. Please make these tests fail in such cases, while still covering the same behaviour, so that a broken sort cannot go unnoticed.

These tests share one flaw: the expected result is already true before the action that is supposed to produce it. A QCOMPARE after clickHeader only proves something about sorting if the same comparison would have failed just before the click. The fault is in the sample data, not in the table, so the data is what I need to change.

The clearest case is the test that clicks the priority header and then the name header. Eids 1, 2 and 3 have the names b, a, c and the priorities 10, 100, 2. Ascending priority gives 2, 10, 100, which is eid 3, 1, 2, and the names then read c, b, a. That is exactly the list the test expects after the click on NameColumn. If the second click were ignored, the check would still pass, although it is meant to show that a click on another column turns the direction. With the names c, a, b the column reads b, c, a after the first click, and only a descending sort turns that into c, b, a. The expected final list stays the same.

The removal test has the same problem in another form. It sorts by name and removes eid 2, evidently to show that removal finds the right row after sorting. Rows start with the newest child on top, so the order is 3, 2, 1 before the click and 1, 2, 3 after it. Eid 2 is in row 1 both times, so code that used its position from before the sort would still remove the right row. With the names c, a, b the sorted order is 2, 3, 1 and eid 2 moves to row 0. A stale row 1 would then take eid 3 and leave 2, 1 instead of the expected 3, 1.

The two direction tests use only two children, with the priorities 10 and 100. Two rows have just two possible orders, so any starting order is already either the ascending or the descending answer. If the rows are built newest first, as I expect, they start as 100, 10, which is the descending list. After refreshMetaWidget, or after the form is deleted and opened again, the test clicks once and expects 100, 10, which freshly built rows probably show without any click.

Three children solve this. With the priorities 10, 9 and 100 for eids 1, 2 and 3, the rows start as 100, 9, 10. Ascending is 9, 10, 100 and descending is 100, 10, 9, so the starting order matches neither. The reverse of the starting order, 10, 9, 100, matches neither as well, so the final check does not depend on the direction in which a rebuild fills the rows. The value 9 also makes these tests distinguish numeric order from text order, because as text 9 would come after 100.

I also want to assign the priorities with setAll after all children have been added, rather than between two adds. The host's list has an order of its own, and I would have to check whether a priority set before the next add affects the place where that child goes. Setting all the values at the end avoids the question, and several other tests here that need a known starting order already do it that way.

The lookup test is less seriously affected, because eids 2 and 3 do move on the first click. Eid 1 does not: with the priorities 30, 10, 20 it is in row 2 before and after, and the comment says so. With 20, 10, 30 the order goes from 3, 2, 1 to 2, 1, 3 and all three eids change rows. On the second click the middle row necessarily stays where it is, so eid 1 remains in row 1 while eids 2 and 3 swap. I look up all three eids after that click too, so the check on eid 3 makes up for eid 1 standing still.

An alternative would be to keep the data and only assert before each click that the order differs from the expected one. With the present values that assertion would fail in the priority-then-name test, so the data has to change in any case. I do state the starting order explicitly where it is well defined, because this protects the tests if someone later picks convenient values again. After refreshMetaWidget I leave that statement out: the test is about the direction, and its values already make the final check meaningful however the rows are rebuilt.

No expectation becomes weaker. The removal test still checks that eids() holds all three children, the lookup test still expects -1 for the absent eid 4, and the direction tests go through the same sequence of clicks. The table's behaviour is unchanged, and a correct table satisfies the new values just as it satisfies the present ones.

What the tests should pin down is that an ignored click, a direction that is not turned, or a row remembered from before the sort each give a wrong list. For the reopened editor, an ignored click leaves 100, 9, 10, a direction that starts again gives 9, 10, 100, and only the right behaviour gives 100, 10, 9.

@@ -105,24 +105,25 @@
     EditorStage stage;
     for (const quint32 eid : {1u, 2u, 3u})
         stage.add(eid);
-    setAll(stage, "priority", {"30", "10", "20"});
+    setAll(stage, "priority", {"20", "10", "30"});
     stage.open();
     // Unsorted, the first child added sits in the last row.
     QCOMPARE(stage.rowOf(1), 2);
 
     stage.clickHeader(PriorityColumn);
-    // Ascending priority puts 10 (eid 2), 20 (eid 3) and 30 (eid 1) in order, which leaves eid 1
-    // in row 2 where it already was.
-    QCOMPARE(stage.column(EidColumn), QStringList({"2", "3", "1"}));
-    QCOMPARE(stage.rowOf(1), 2);
+    // Ascending priority puts 10 (eid 2), 20 (eid 1) and 30 (eid 3) in order, which leaves no eid
+    // in the row where it was before the click.
+    QCOMPARE(stage.column(EidColumn), QStringList({"2", "1", "3"}));
+    QCOMPARE(stage.rowOf(1), 1);
     QCOMPARE(stage.rowOf(2), 0);
-    QCOMPARE(stage.rowOf(3), 1);
+    QCOMPARE(stage.rowOf(3), 2);
     QCOMPARE(stage.rowOf(4), -1);
 
-    // The second click sorts descending, 30, 20, 10, so eid 1 moves to row 0 and eid 2 to row 2.
-    stage.clickHeader(PriorityColumn);
-    QCOMPARE(stage.rowOf(1), 0);
+    // The second click sorts descending, 30, 20, 10, so eids 2 and 3 change places.
+    stage.clickHeader(PriorityColumn);
+    QCOMPARE(stage.rowOf(1), 1);
     QCOMPARE(stage.rowOf(2), 2);
+    QCOMPARE(stage.rowOf(3), 0);
 }
 
 void tst_EffectTableRows::firstRowOfARepeatedEidIsFound()
@@ -191,14 +192,19 @@
     EditorStage stage;
     for (const quint32 eid : {1u, 2u, 3u})
         stage.add(eid);
-    stage.open();
+    // Sorting by these names moves eid 2 out of the middle row, so that its row from before the
+    // click would be the wrong one to remove.
+    setAll(stage, "name", {"c", "a", "b"});
+    stage.open();
+    QCOMPARE(stage.rowOf(2), 1);
     stage.clickHeader(NameColumn);
+    QCOMPARE(stage.column(EidColumn), QStringList({"2", "3", "1"}));
 
     // removeFromTable acts on the table only, taking the single row of eid 2.
     stage.effect.removeFromTable(2);
 
-    QCOMPARE(stage.column(EidColumn), QStringList({"1", "3"}));
-    QCOMPARE(stage.rowOf(3), 1);
+    QCOMPARE(stage.column(EidColumn), QStringList({"3", "1"}));
+    QCOMPARE(stage.rowOf(3), 0);
     // The child list itself still holds all three children.
     QCOMPARE(stage.eids(), QStringList({"1", "2", "3"}));
 }
@@ -244,13 +250,15 @@
     EditorStage stage;
     for (const quint32 eid : {1u, 2u, 3u})
         stage.add(eid);
-    setAll(stage, "name", {"b", "a", "c"});
+    setAll(stage, "name", {"c", "a", "b"});
     setAll(stage, "priority", {"10", "100", "2"});
     stage.open();
 
     // Priorities compare as numbers, so 2 comes before 10 and 10 before 100, unlike text order.
     stage.clickHeader(PriorityColumn);
     QCOMPARE(stage.column(PriorityColumn), QStringList({"2", "10", "100"}));
+    // The names are sorted in neither direction yet, so the next click has to move rows.
+    QCOMPARE(stage.column(NameColumn), QStringList({"b", "c", "a"}));
 
     // A click on another column still turns the direction, so this first click on names sorts
     // descending.
@@ -261,11 +269,15 @@
 void tst_EffectTableRows::everyClickTurnsTheDirection()
 {
     EditorStage stage;
-    stage.add(1)->with("priority", 10);
-    stage.add(2)->with("priority", 100);
-    stage.open();
-    const QStringList up = {"10", "100"};
-    const QStringList down = {"100", "10"};
+    for (const quint32 eid : {1u, 2u, 3u})
+        stage.add(eid);
+    // Neither this order nor its reverse is sorted, so rows that no click has sorted match neither
+    // up nor down.
+    setAll(stage, "priority", {"10", "9", "100"});
+    stage.open();
+    const QStringList up = {"9", "10", "100"};
+    const QStringList down = {"100", "10", "9"};
+    QCOMPARE(stage.column(PriorityColumn), QStringList({"100", "9", "10"}));
 
     stage.clickHeader(PriorityColumn);
     QCOMPARE(stage.column(PriorityColumn), up);
@@ -285,18 +297,21 @@
 void tst_EffectTableRows::directionOutlivesTheEditor()
 {
     EditorStage stage;
-    stage.add(1)->with("priority", 10);
-    stage.add(2)->with("priority", 100);
-    stage.open();
-    stage.clickHeader(PriorityColumn);
-    QCOMPARE(stage.column(PriorityColumn), QStringList({"10", "100"}));
+    for (const quint32 eid : {1u, 2u, 3u})
+        stage.add(eid);
+    setAll(stage, "priority", {"10", "9", "100"});
+    stage.open();
+    stage.clickHeader(PriorityColumn);
+    QCOMPARE(stage.column(PriorityColumn), QStringList({"9", "10", "100"}));
 
     // Deleting the form destroys the editor; the reopened one continues from ascending to
     // descending.
     delete &stage.form();
     stage.open();
-    stage.clickHeader(PriorityColumn);
-    QCOMPARE(stage.column(PriorityColumn), QStringList({"100", "10"}));
+    // The new rows are unsorted, so the descending order below can only come from the click.
+    QCOMPARE(stage.column(PriorityColumn), QStringList({"100", "9", "10"}));
+    stage.clickHeader(PriorityColumn);
+    QCOMPARE(stage.column(PriorityColumn), QStringList({"100", "10", "9"}));
 }
 
 void tst_EffectTableRows::columnsSortByTheirKind_data()
